The registry promises that it can forget everything it holds, so that the engine's next run starts fresh, and that a forced release forgets its workers. The tests check neither promise, so a counter, best percentage, unlock flag or worker left over from one run could affect the next without a failing check.

Please cover what happens after the registry is cleared for group counting, group endings, progress, key locks, and the task, group and dialog lookups. Also cover a forced release with workers that never ran. Existing checks must stay as strict as they are.

The tests pin down how entries get into CThreadMgrEx and how they are looked up, but none of them calls Clear or ReleaseThreadAndGdiSource. The registry's header says that Clear forgets every map entry to give the engine a fresh start, and that a forced release forgets all workers. Because the registry is also offered as a shared instance, an entry that survives Clear would carry over into the next run. I want the tests to hold the class to both statements.

The group counter is where a leftover entry would do the most visible harm. The present test registers group 1 with a total of 2 and sees false, true and then false from three calls of CountTaskDone. Calling Clear at that point and counting once more would prove little, because a counter already past its total returns false whether or not it was forgotten. I therefore use group 2, also with a total of 2, and clear the registry when exactly one of its tasks is counted.

With those values, a counter that survived Clear would go from one to two on the next call and return true. A forgotten group is unknown, so the same call must return false. After that I register group 2 again with a total of 2 and expect false and then true. This shows that the new registration starts at zero and needs both of its tasks.

Group endings need their own check, because they reach the program through the hook and not through a return value. The present test finishes with the ended list holding 1, 2 and 3 after EndUnfinishedGroups. I register group 4 with a total of 2, clear the registry and call EndUnfinishedGroups again. If the counter were still there, the hook would add 4 to the list, so expecting the list to remain 1, 2, 3 detects that failure. I do not assert whether the hook itself survives Clear, since the header speaks only of map entries and the test should not settle a question that the contract leaves open.

For progress, the last value recorded for handle 10 is 100. Without Clear, a following RecordProgress(10, 5) has to return false, because 5 is lower than the best value. After Clear the handle has no best value, so the same call has to return true. Repeating 5 must then return false, which confirms that the new value was stored and that the rule about growing values applies again. This matters in practice if the middleware ever reuses a handle number in a later run: a stale 100 would suppress every later percentage for that handle.

The key lock case needs some care, because a released task and an unknown task both read as released. In the present lines, task 4 has already been released before the check of unknown task 99, so clearing the registry there would change no observable answer for task 4. I mark task 4 as not released again and assert that IsReleased(4) is false, so that the starting point is certain. After Clear, IsReleased(4) must be true, ReleaseKeyLock must return false, and the event must stay unset. If the flag survived, ReleaseKeyLock would signal the event for a task of the previous run, and could let a waiter through too early.

The plain lookups belong together in one case, because they describe a single chain: a handle leads to a task, a task to a group, and a group to a dialog. I register task 7 in group 3 with handle 1234 and dialog 55, plus a worker with handle 999 under dialog 66. After Clear, each of these lookups must give 0, and dialog 66 must have no workers. The header keeps tasks by handle as a reverse map of handles by task, so I then give task 7 the handle 1300. Handle 1300 must lead to task 7 while 1234 still leads to nothing, which checks that the task is found by its new handle only.

The forced release gets a separate case, since it is a different operation with a narrower promise. I register two workers that were never started, under dialogs 66 and 67, and call ReleaseThreadAndGdiSource(true). Both dialogs must then have no workers, and handle 999 must no longer resolve to a dialog. The test also keeps its own reference to the first worker and registers it once more, which shows that forgetting a worker does not prevent it from being used again.

I considered starting real worker threads for that case, because the header also promises to cancel running workers and to wait for them. That would require installing a job body, which looks like program-wide state, and it would make the test depend on timing and on waits of up to twice 2,000 ms. Workers that never ran have nothing to wait for, so they test the forgetting part deterministically. The cancelling part remains a separate subject, and I will not suggest in the test name that it is covered.

Three cases now need a worker with a handle and a dialog, and the existing test spells out the four calls for it inline. Repeating them would make it easy to give the worker one dialog and the registration another. A small helper, RegisterIdleWorker, takes the registry, the handle and the dialog, performs those calls in the same order and returns the worker. The existing test uses it with 999 and 66, and its three expectations about dialogs 66 and 67 keep their values.

Another possible design is one large test that fills every map, clears the registry and asks everything. I prefer to extend the counter, hook, progress and key lock cases where they stand, because each of them already exercises the rule that makes a leftover entry distinguishable from a forgotten one. A failure then also names the rule that broke. Only the lookups and the forced release become new cases.

The comment at the top of the tests summarises the registry's rules, so it should also state what Clear and a forced release do. Nothing in the registry itself has to change, because the expectations follow from what its header already documents. The earlier checks keep their values and order, and each new step comes after them, so a Clear in the middle of a test cannot weaken what was asserted before it.

@@ -3,7 +3,8 @@
  * handles to dialog windows, and dialogs to their workers, and also counts finished tasks per
  * group. Lookups of keys that were never registered return zero or false. A group counter reports
  * completion only on the call that reaches its total. The group-ended hook fires once per group,
- * either from that call or from EndUnfinishedGroups.
+ * either from that call or from EndUnfinishedGroups. Clear forgets every entry, so what was
+ * registered before it reads as never registered. A forced release forgets the workers.
  */
 #include "engine/thread_registry.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers a worker that is never started, with the given task handle, under the given dialog.
+std::shared_ptr<engine::CEncryptDecryptProgressThread> RegisterIdleWorker(
+    engine::CThreadMgrEx& registry, engine::TaskHandle handle, platform::WindowId dialog) {
+    auto worker = engine::CEncryptDecryptProgressThread::Create();
+    worker->SetTaskHandle(handle);
+    worker->SetDialogWindow(dialog);
+    registry.RegisterWorker(worker, dialog);
+    return worker;
+}
 
 TEST(ThreadRegistryTest, LookupsOfUnknownKeysGiveTheirDefaults) {
     engine::CThreadMgrEx registry;
@@ -36,6 +47,15 @@
     // true.
     EXPECT_TRUE(registry.CountTaskDone(1));
     EXPECT_FALSE(registry.CountTaskDone(1));  // past the total is not "complete" again
+
+    registry.RegisterGroup(2, 2);
+    EXPECT_FALSE(registry.CountTaskDone(2));
+    registry.Clear();
+    // One more task would have completed group 2, but the group is unknown now.
+    EXPECT_FALSE(registry.CountTaskDone(2));
+    registry.RegisterGroup(2, 2);  // counts from zero again
+    EXPECT_FALSE(registry.CountTaskDone(2));
+    EXPECT_TRUE(registry.CountTaskDone(2));
 }
 
 TEST(ThreadRegistryTest, AGroupEndsOnceWhenItsLastTaskIsDoneOrWhenTheQueueIsEmptied) {
@@ -60,6 +80,11 @@
     EXPECT_FALSE(registry.CountTaskDone(3));
     registry.EndUnfinishedGroups();  // only group 3 still had tasks to run
     EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    // A group that was forgotten with tasks left to run does not end later.
+    registry.RegisterGroup(4, 2);
+    registry.Clear();
+    registry.EndUnfinishedGroups();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadRegistryTest, BestProgressOnlyGrows) {
@@ -72,6 +97,10 @@
     EXPECT_FALSE(registry.RecordProgress(10, 39));
     EXPECT_TRUE(registry.RecordProgress(11, 5));  // per handle
     EXPECT_TRUE(registry.RecordProgress(10, 100));
+    // After Clear the handle has no best value, so a percentage below 100 is a change again.
+    registry.Clear();
+    EXPECT_TRUE(registry.RecordProgress(10, 5));
+    EXPECT_FALSE(registry.RecordProgress(10, 5));
 }
 
 TEST(ThreadRegistryTest, KeyLockIsReleasedOncePerTask) {
@@ -86,6 +115,13 @@
     EXPECT_FALSE(registry.ReleaseKeyLock(4, keyLock));
     EXPECT_FALSE(keyLock.IsSet());
     EXPECT_FALSE(registry.ReleaseKeyLock(99, keyLock));  // unknown task reads as released
+    EXPECT_FALSE(keyLock.IsSet());
+    // Clear forgets a pending release: the task is unknown afterwards and signals nothing.
+    registry.SetReleased(4, false);
+    EXPECT_FALSE(registry.IsReleased(4));
+    registry.Clear();
+    EXPECT_TRUE(registry.IsReleased(4));
+    EXPECT_FALSE(registry.ReleaseKeyLock(4, keyLock));
     EXPECT_FALSE(keyLock.IsSet());
 }
 
@@ -104,14 +140,42 @@
     EXPECT_EQ(registry.TaskOfHandle(1234), 0);
     EXPECT_EQ(registry.TaskOfHandle(1300), 7);
 
-    auto worker = engine::CEncryptDecryptProgressThread::Create();
-    worker->SetTaskHandle(999);
-    worker->SetDialogWindow(66);
     // Registering a worker under dialog 66 also makes its task handle 999 resolve to that dialog.
-    registry.RegisterWorker(worker, 66);
+    RegisterIdleWorker(registry, 999, 66);
     EXPECT_EQ(registry.DialogOfHandle(999), 66u);
     EXPECT_EQ(registry.WorkersOfDialog(66).size(), 1u);
     EXPECT_TRUE(registry.WorkersOfDialog(67).empty());
 }
 
+TEST(ThreadRegistryTest, ClearForgetsTasksGroupsDialogsAndWorkers) {
+    engine::CThreadMgrEx registry;
+    registry.RegisterTaskGroup(7, 3);
+    registry.SetTaskHandle(7, 1234);
+    registry.RegisterGroupDialog(3, 55);
+    RegisterIdleWorker(registry, 999, 66);
+    registry.Clear();
+    EXPECT_EQ(registry.TaskOfHandle(1234), 0);
+    EXPECT_EQ(registry.GroupOfTask(7), 0);
+    EXPECT_EQ(registry.DialogOfGroup(3), 0u);
+    EXPECT_EQ(registry.DialogOfHandle(999), 0u);
+    EXPECT_TRUE(registry.WorkersOfDialog(66).empty());
+    // The same task in the next run is found by its new handle only.
+    registry.SetTaskHandle(7, 1300);
+    EXPECT_EQ(registry.TaskOfHandle(1300), 7);
+    EXPECT_EQ(registry.TaskOfHandle(1234), 0);
+}
+
+TEST(ThreadRegistryTest, AForcedReleaseForgetsWorkersThatNeverRan) {
+    engine::CThreadMgrEx registry;
+    const auto worker = RegisterIdleWorker(registry, 999, 66);
+    RegisterIdleWorker(registry, 998, 67);
+    registry.ReleaseThreadAndGdiSource(true);
+    EXPECT_TRUE(registry.WorkersOfDialog(66).empty());
+    EXPECT_TRUE(registry.WorkersOfDialog(67).empty());
+    EXPECT_EQ(registry.DialogOfHandle(999), 0u);
+    // A worker that is still referenced elsewhere can be registered again.
+    registry.RegisterWorker(worker, 66);
+    EXPECT_EQ(registry.WorkersOfDialog(66).size(), 1u);
+}
+
 }  // namespace
